`--format` takes one spelling per output format, so `markdown`, `txt` and `prom` are rejected as unknown, although they are natural guesses for `md`, `table` and `openmetrics`. Accept these three as further spellings of those formats. Current names and the listing of formats should stay as they are.

`find_format` compares its argument with each row's `name` and returns nullptr when no row has exactly that name. The command code passes the value of `--format` straight to it and treats nullptr as an unusable format. A user who types the full word `markdown`, or the extension `txt` or `prom` of the file they want, is therefore turned away although the writer exists. With the present lines, `find_format("txt")` is nullptr. With the new ones, it returns the same row as `find_format("table")`, and `find_format("markdown")` returns the `md` row.

I keep the further spellings in a small table of pairs and translate the argument before the existing search runs. Extra rows in `kFormats` would be simpler, but `formats()` returns that whole array, so help output would probably list the same format twice, and a test compares the array's size with its list of expected openings. Matching on `extension` as a general fallback is also tempting. It would not cover `markdown`, though, and it would make a choice by row order wherever two formats share an extension, as `json` and `bencher` do. An explicit table says exactly what is accepted.

The match stays exact and case-sensitive for aliases too, so `MD`, `md ` with its trailing space, the empty string and `pdf` still give nullptr, which the existing tests expect. None of the three aliases should be the name of a row, because the translation comes first and would hide that row. The returned pointer still points into `kFormats`, so callers may keep it as before. An alias also inherits what its row can show: `prom` with a history is refused just as `openmetrics` is, because the caller checks `shows` on the row it gets back.

A test should pin down that each alias returns the same pointer as the name it stands for, which also catches a misspelt target. It should also check that `Markdown` and `TXT` remain unknown. The aliases do not appear in `formats()`, so help generated from it will not mention them; I accept that, since the listed names remain the ones to document.

@@ -61,6 +61,18 @@
            comparison_bencher, report_bencher, nullptr, kSeriesAndComparisons},
 };
 
+// Further spellings of a row's name: the full word for md, and the file extension where it is not
+// itself a name. json needs none: it names its own row, though bencher's files share the extension.
+// No alias may equal a row's name, which it would hide. formats() does not list them.
+struct FormatAlias {
+    std::string_view alias, name;
+};
+constexpr std::array kAliases = {
+    FormatAlias{"markdown", "md"},
+    FormatAlias{"txt", "table"},
+    FormatAlias{"prom", "openmetrics"},
+};
+
 }  // namespace
 
 // A kind is shown exactly when its writer pointer is set. The return after the switch is reached
@@ -77,9 +89,13 @@
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
 std::span<const Format> formats() { return kFormats; }
 
-// Linear search for an exact, case-sensitive match. The returned pointer points into the static
-// table, so callers may keep it; nullptr means no format has that name.
+// Linear search for an exact, case-sensitive match, once an alias is replaced by the name it stands
+// for. The returned pointer points into the static table, so callers may keep it; nullptr means no
+// format has that name or alias.
 const Format* find_format(std::string_view name) {
+    const auto alias =
+        std::find_if(kAliases.begin(), kAliases.end(), [&](const FormatAlias& a) { return a.alias == name; });
+    if (alias != kAliases.end()) name = alias->name;
     const auto at = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) { return f.name == name; });
     return at == kFormats.end() ? nullptr : &*at;
 }
